An output file should replace the old one only when it is complete and on the disk, and a failure should be reported where it happens. Two cases on Windows fall short. A file written by name through temporaryPath() is moved into place without being flushed to the disk, and it is handed out hidden, so Windows refuses a writer that creates it anew. When the C runtime has no descriptor left for the new file or a device, the constructor carries on without one. It should fail at once with the reason, and leave no temporary file behind.

The promise of OutputFile is that the old file stays until the new one is complete and safely stored. For output that goes through sink(), commit() keeps that promise: while fd_ is 0 or above it flushes fileSink_, calls FlushFileBuffers, closes the descriptor and only then calls MoveFileExW. Two other ways through the class do not get the same care, and both come down to fd_ being below 0 when commit() runs.

The first way is temporaryPath(). It sets byName_, closes fd_ and returns temp_, so that a writer such as the workbook code can open the file by name. In commit() the whole block under fd_ >= 0 is then skipped, and the move is the next step. Nothing asks Windows to put the writer's bytes on the disk. MOVEFILE_WRITE_THROUGH does not make up for that, because on a move within one volume it concerns the move and not the file's cached contents. After a power cut the new name could therefore lead to a file with missing contents, while the old file is already gone.

The same function has a second problem. The temporary file is created with FILE_ATTRIBUTE_HIDDEN, and temporaryPath() leaves that attribute in place. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden file unless the caller passes the hidden attribute too, and fopen with "wb" ends up in exactly that call. The usual way of writing a file by name is thus refused on the very path that was handed out for it. The comment says that this build writes no workbook, so the weakness is dormant there, but output_test.cpp also calls temporaryPath() and then commit(), and the function should work for any caller.

The second way is a failing _open_osfhandle. It returns -1 when the C runtime has no free descriptor, and neither of the two calls checks for that. For the temporary file, fd_ then stays at -1 and the constructor goes on to build its FdSink on it. Nobody owns the handle any more, so it stays open, and it was opened with a share mode of 0.

Take an output named result.txt with a few hundred bytes, created when no descriptor is free. Under the present lines the constructor succeeds and the text probably just sits in the sink's buffer, since it is small. commit() sees fd_ at -1, skips the flush and goes straight to MoveFileExW. That call most likely fails with a sharing violation, because our own leaked handle still holds the file. The user reads that some process is using the file, which says nothing about the real cause, and the hidden temporary file cannot be deleted while the handle is open. Under the new lines the constructor throws a Failure that names result.txt and carries the reason from errno, normally EMFILE, and the temporary file is already deleted.

I put the descriptor check into one small helper, descriptorOf, because the device and the temporary file need the same three steps: read errno, close the handle, throw. errno has to be saved before CloseHandle so that the cleanup cannot disturb it. The error belongs to the C runtime and not to Windows, so systemFailure with an errno value is the right way to report it, and GetLastError would be the wrong source. When the call succeeds, the descriptor owns the handle as before.

The temporary file needs one step more than the device. No destructor runs for an object whose constructor throws, so the constructor itself has to call removeTemporary() before it passes the failure on. This works only because descriptorOf has closed the unshared handle by then. I catch the exception around that single call and rethrow it unchanged. The retry loop is not affected, since its next round is meant for a name that is taken and not for a shortage of descriptors.

For the file written by name, commit() gets a second branch that opens temp_ again, flushes it and closes it before the move. FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE, and it writes out what the system holds for the file, whichever handle the bytes came through. I considered keeping fd_ open during the other writer's work and flushing through it later. That would require opening the temporary file with sharing from the start, which would weaken the protection of every ordinary output for the sake of this one case.

The new handle in flushByName shares reading, writing and deletion. If a writer has left its own handle open, the decision then mostly stays with MoveFileExW, as it does today. A temporary file that has disappeared now fails at the reopening and not at the move, but it is still a windowsFailure with name_ and the system's reason. The branch tests byName_ and is not a plain else, so a repeated commit() on an output that went through sink() still reaches the move directly.

In temporaryPath() I clear the hidden attribute right after the descriptor is closed, and a failure there is reported, since the writer would run into it anyway. This must happen only when there is a temporary file to prepare. A device leaves temp_ empty and fd_ at -1, and a second call finds fd_ closed already. In both cases the function returns temp_ early, which is the same answer that callers get now. The file becomes visible in Explorer while it is being written, but its name still begins with a dot, which is what keeps it out of the programs' own listings.

With a writer that calls fopen with "wb" on the returned path, the present lines give it a null pointer and an access error. Under the new lines the open succeeds, the writer fills and closes the file, and commit() flushes it by name before moving it.

A test should take temporaryPath(), write to it through a truncating std::ofstream, commit, and compare the contents of the target. Another should use up the descriptors with _dup, expect a Failure from the constructor, and check that the old file is unchanged and the folder holds no new .tmp file. The flush itself cannot be observed from a test, so that part has to rest on reading the order of the calls in commit().

@@ -17,6 +17,19 @@
 // The handle still belongs to the descriptor: it is closed by _close on the descriptor and never
 // by CloseHandle.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Hands `h` over to a new descriptor, which owns it from then on. The C runtime has only so many
+// descriptors; when it gives none, the handle is closed here, since nobody else would do it, and
+// the Failure names `name` and the runtime's reason.
+int descriptorOf(HANDLE h, const std::string& name) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+    if (fd < 0) {
+        const int err = errno;
+        CloseHandle(h);
+        throw systemFailure(name, err);
+    }
+    return fd;
+}
 
 tevrak::Failure windowsFailure(const std::string& name, DWORD error) {
     return tevrak::Failure(name + ": " + tevrak::win32::reasonText(error));
@@ -38,6 +51,21 @@
 }
 
 namespace {
+
+// Puts a file on the disk that was written through somebody else's handle. FlushFileBuffers wants a
+// handle that may write, and it covers all that the system still holds for the file, whichever
+// handle it came through. Everything is shared, so that a handle left open elsewhere is judged by
+// the move that follows and not here.
+void flushByName(const std::filesystem::path& path, const std::string& name) {
+    HANDLE h = CreateFileW(tevrak::win32::longPath(path).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw windowsFailure(name, GetLastError());
+    // The reason is kept before CloseHandle can replace it.
+    const DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (error != ERROR_SUCCESS) throw windowsFailure(name, error);
+}
 
 // The -1 makes a second call harmless, which the destructor relies on after commit() or
 // temporaryPath() has closed the descriptor.
@@ -70,7 +98,7 @@
     if (device != INVALID_HANDLE_VALUE) {
         if (GetFileType(device) != FILE_TYPE_DISK) {
             // From here the descriptor owns the handle, and closing target_ closes the device.
-            target_ = _open_osfhandle(reinterpret_cast<intptr_t>(device), 0);
+            target_ = descriptorOf(device, name_);
             direct_ = true;
             fileSink_ = FdSink(target_, name_);
             sink_ = &fileSink_;
@@ -91,7 +119,14 @@
         HANDLE h = CreateFileW(tevrak::win32::longPath(temp_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+            try {
+                fd_ = descriptorOf(h, name_);
+            } catch (...) {
+                // No destructor runs when the constructor throws, so the new file is removed here;
+                // descriptorOf() has closed its handle.
+                removeTemporary();
+                throw;
+            }
             break;
         }
         if (GetLastError() != ERROR_FILE_EXISTS || attempt > 100) throw windowsFailure(name_, GetLastError());
@@ -114,11 +149,17 @@
 
 // Only the workbook asks for it, and this build writes none.
 const std::filesystem::path& OutputFile::temporaryPath() {
+    byName_ = true;
+    // A device has no temporary file, and after the first call there is nothing left to prepare.
+    if (fd_ < 0) return temp_;
     // Closing the descriptor lets the caller open the file by name, which the unshared handle
-    // would prevent. After this commit() finds fd_ below 0 and only moves the file, so nothing may
-    // be written through sink() any more.
-    byName_ = true;
+    // would prevent. After this commit() finds fd_ below 0 and flushes the file by its name, so
+    // nothing may be written through sink() any more.
     closeIfOpen(fd_);
+    // Windows refuses to create a file anew (CREATE_ALWAYS, fopen with "wb") over a hidden one. The
+    // dot still keeps the name out of the programs' listings.
+    if (!SetFileAttributesW(tevrak::win32::longPath(temp_).c_str(), FILE_ATTRIBUTE_NORMAL))
+        throw windowsFailure(name_, GetLastError());
     return temp_;
 }
 
@@ -136,6 +177,10 @@
         fileSink_.flush();
         if (!FlushFileBuffers(handleOf(fd_))) throw windowsFailure(name_, GetLastError());
         closeIfOpen(fd_);
+    } else if (byName_) {
+        // The writer that was given the name has closed the file, which alone does not put it on
+        // the disk.
+        flushByName(temp_, name_);
     }
     if (!MoveFileExW(tevrak::win32::longPath(temp_).c_str(), tevrak::win32::longPath(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
